The text constructor of Date understands only the form "Wed Dec 02 14:05:09 2009". ISO 8601 text such as "2009-12-02T14:05:09", common in configuration files and data exchange, is refused, so callers must rearrange it first. Date should also accept this form, with either a "T" or a space between date and time, and with an optional decimal fraction of the second kept to nine digits. Impossible field values, and anything after the seconds such as "Z" or an offset, must raise std::runtime_error. Texts accepted today must give the same result as before.

The text constructor takes its fields from fixed columns. It demands at least TEXT_LEN characters, which is 24, reads the year from the four characters at column 20, and finds the month by comparing the three characters at column 4 with MONTH_NAME_0_LIST. That is exactly the layout of "Wed Dec 02 14:05:09 2009", and no other order of fields can get through.

ISO 8601 text therefore always fails, and the message depends on its length. "2009-12-02T14:05:09.75" has 22 characters, so the length check stops it with "Invalid year", although the year is fine. "2009-12-02T14:05:09.123456" has 26 characters and passes that check. The characters at column 20 are then "1234", which is an acceptable year, and the month comparison sees "-12" and ends in "Invalid month". Neither message tells the caller that the form itself is the problem.

The two layouts have more in common than it first seems. In both of them the day starts at column 8, the hour at 11, the minute at 14 and the second at 17. Only the year and the month move: the year goes to column 0, and the month becomes two digits at column 5. I can therefore keep one constructor and one set of field checks, and choose between the forms only where they differ. A separate parser would repeat the day limit, which depends on the year and month, along with the hour and minute checks.

The form has to be recognised before the length check, because a plain ISO text has 19 characters and would be refused there. I compare the text with a shape string, "0000-00-00T00:00:00", in which '0' stands for any digit and 'T' for a T or a space. The comparison stops at the first mismatch. The terminating NUL matches nothing in the shape, so a short text is never read past its end. A null pointer is tested before the comparison and still reaches the "Invalid year" failure.

Existing input must not change its meaning, and the layout guarantees this. A text that is accepted today has the first letter of a month name at column 4, while the ISO shape requires a '-' there. No text can satisfy both, so whatever is accepted now takes the same path with the same columns. A text that misses the ISO shape also goes down the old path and meets the old checks.

The shape check is strict about digits on purpose. read_number() simply sums character values and does not notice a character that is not a digit. I leave that alone for the old form, since tightening it might refuse text that somebody passes today. The new form has no such users, so it can insist on digits and separators from the start.

The month needs a little care because Date counts months from 0. The two digits are read and reduced by one, so "12" becomes 11 and "00" becomes -1. The present check refuses only negative values, which is enough for a name lookup but not for a number: "13" would give 12. The check gets an upper limit of 11 as well. For the old form this changes nothing, because the loop only ever assigns 0 to 11.

With that in place, "2009-12-02T14:05:09.75" gives year 2009, month 11, day 1, hour 14, minute 5 and second 9.75. The day check stays as it is and works for both forms, since it asks get_days_per_month() for the year and month just read. "2009-02-29T00:00:00" gives month 1 and day 28, which is not below the 28 days of that February, so it fails with "Invalid day". The same text with 2008 passes.

The fraction is worth accepting because _second is a double and ISO text often carries one. The obvious loop over all digits has two traps. A very long run of digits would overflow the accumulator, and a run of nines could round up so that 59 plus the fraction becomes 60. I let only the first nine digits count and skip the rest. Both integers then stay within 1000000000, and the largest fraction is 0.999999999, so the second stays below 60. Nine digits are also finer than the 100 ns ticks of UtcTime.

What follows the seconds matters more here than in the old form, which ignores everything after column 24. ISO text may end in "Z" or an offset such as "+02:00", and Date has no field for a zone. Dropping the offset silently would yield a date that looks right but is hours away from the intended instant. The new form therefore has to end after the second or its fraction, and anything else fails with "Invalid second". A '.' without a digit after it is refused in the same way, because it is not consumed as a fraction.

I considered scanning with sscanf or a stream instead. Those accept signs, blanks and fields of varying width, and a stream brings in locale rules as well, so I would still need extra checks. The fixed columns match how the constructor already works. The public interface also stays as it is: the same constructor takes both forms, and failures still go through fail(), which logs and then throws std::runtime_error.

Tests should pin down the T and the space separator, a fraction of .75 compared exactly, and a run of twenty nines after second 59 that stays below 60. They should also cover months "00" and "13", 29 February in 2008 and 2009, and a trailing "Z", an offset and a lone '.', all with the expected exception. One check that "Wed Dec 02 14:05:09 2009" still gives the same fields, even with further text behind it, guards the old form. The comments that speak of a single text form need to change too, including the remark that only the day is shifted by one.

@@ -2,8 +2,9 @@
  * Does calendar arithmetic by turning a date into a running day number and back.
  * compute_nbr_days_from_christ() and make_date_w_nbr_days_from_christ() are the two directions;
  * durations, additions and the weekday in print() build on them. Months and days count from 0
- * throughout, and only the text form shifts the day by one. The text constructor reads the fixed
- * columns that print() writes.
+ * throughout, and only the text forms shift them: the day by one, and the month too where ISO 8601
+ * writes it as a number. The text constructor reads the fixed columns that print() writes, or an
+ * ISO 8601 date and time.
  */
 #include "zel/util/Date.h"
 
@@ -51,6 +52,49 @@
     return n;
 }
 
+// Shape of an ISO 8601 date and time: '0' stands for any digit, 'T' for a T or a space, and the
+// other characters for themselves. Day, hour, minute and second are in the columns that print()
+// uses; only the year and the month are elsewhere.
+constexpr char ISO_SHAPE[] = "0000-00-00T00:00:00";
+constexpr int  ISO_LEN     = 19;
+
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Looks at the first ISO_LEN characters only. The NUL of a shorter text matches nothing in the
+// shape, so the loop never runs past it.
+bool has_iso_shape(const char* txt_ptr) noexcept
+{
+    for (int i = 0; i < ISO_LEN; ++i)
+    {
+        const char c     = txt_ptr[i];
+        const char shape = ISO_SHAPE[i];
+        const bool ok    = (shape == '0')   ? is_digit(c)
+                           : (shape == 'T') ? (c == 'T' || c == ' ')
+                                            : (c == shape);
+        if (!ok) { return false; }
+    }
+    return true;
+}
+
+// Reads a '.' and the digits after it as a value below 1 and moves the pointer behind them.
+// Without a '.' followed by a digit, gives 0 and leaves the pointer in place. Digits after the
+// ninth are skipped: they could overflow the sum, or round 59.99... up to 60.
+double read_fraction(const char*& txt_ptr) noexcept
+{
+    if (txt_ptr[0] != '.' || !is_digit(txt_ptr[1])) { return 0; }
+    int n     = 0;
+    int scale = 1;
+    for (++txt_ptr; is_digit(*txt_ptr); ++txt_ptr)
+    {
+        if (scale < 1000000000)
+        {
+            n = n * 10 + (*txt_ptr - '0');
+            scale *= 10;
+        }
+    }
+    return double(n) / scale;
+}
+
 [[noreturn]] void fail(const char* log_txt_ptr, const char* exc_txt_ptr)
 {
     zdbg::log_write(zdbg::Debugger::Level_ERROR, "%1%", log_txt_ptr);
@@ -66,28 +110,39 @@
 
 Date::Date(const sys::UtcTime& t, sys::TimeZoneType tz) { t.conv_to_date(*this, tz); }
 
-// Fields are taken by column, so the weekday name and the separators are not looked at, nor is
-// anything after column 24.
+// In the form of print(), fields are taken by column, so the weekday name and the separators are
+// not looked at, nor is anything after column 24. The ISO 8601 form, "2009-12-02T14:05:09" with an
+// optional fraction, must match as a whole. The two cannot be confused: column 4 holds a letter of
+// the month name in the first and a '-' in the second.
 Date::Date(const char* txt_ptr)
 {
-    // Fields before the end of a short text would be read past it.
-    if (txt_ptr == nullptr || ::strnlen(txt_ptr, TEXT_LEN) < size_t(TEXT_LEN))
+    const bool iso_flag = txt_ptr != nullptr && has_iso_shape(txt_ptr);
+    // Fields before the end of a short text would be read past it. A text with the ISO shape is
+    // known to hold all its fields.
+    if (!iso_flag && (txt_ptr == nullptr || ::strnlen(txt_ptr, TEXT_LEN) < size_t(TEXT_LEN)))
     {
         fail("Invalid year", "zel::sys::Date::Date(): Invalid year.");
     }
     // The year and month come before the day because the upper limit of the day depends on both:
     // 29 February passes only in a leap year.
-    _year = read_number(txt_ptr, 20, 4);
+    _year = read_number(txt_ptr, iso_flag ? 0 : 20, 4);
     if (_year < -4000 || _year > 4000)
     {
         fail("Invalid year", "zel::sys::Date::Date(): Invalid year.");
     }
-    _month = -1;
-    for (int m = 0; m < 12; ++m)
-    {
-        if (std::strncmp(txt_ptr + 4, MONTH_NAME_0_LIST[m], 3) == 0) { _month = m; }
-    }
-    if (_month < 0) { fail("ctor(): Invalid month", "zel::sys::Date::Date(): Invalid month."); }
+    if (iso_flag) { _month = read_number(txt_ptr, 5, 2) - 1; }
+    else
+    {
+        _month = -1;
+        for (int m = 0; m < 12; ++m)
+        {
+            if (std::strncmp(txt_ptr + 4, MONTH_NAME_0_LIST[m], 3) == 0) { _month = m; }
+        }
+    }
+    if (_month < 0 || _month > 11)
+    {
+        fail("ctor(): Invalid month", "zel::sys::Date::Date(): Invalid month.");
+    }
     _day = read_number(txt_ptr, 8, 2) - 1;
     if (_day < 0 || _day >= get_days_per_month(_year, _month))
     {
@@ -109,6 +164,16 @@
         fail("ctor(): Invalid second", "zel::sys::Date::Date(): Invalid second.");
     }
     _second = sec;
+    if (iso_flag)
+    {
+        const char* end_ptr = txt_ptr + ISO_LEN;
+        _second += read_fraction(end_ptr);
+        // A date has no time zone, so a "Z" or an offset is refused instead of being dropped.
+        if (*end_ptr != '\0')
+        {
+            fail("ctor(): Invalid second", "zel::sys::Date::Date(): Invalid second.");
+        }
+    }
 }
 
 void Date::set(int year, int month, int day, int hour, int minute, double second) noexcept
